The shadow map has no margin at its edges. The box that `ShadowMap::Fit` places around the view is moved down to a whole texel, which can leave part of the view just outside it. Shadow filtering at the rim reads past the map, and anything sampled beyond the map repeats the edge texel's depth, which can smear shadows outwards. Please keep a few spare texels around the fitted view, accepting slightly coarser texels, and make reads beyond the map come out lit. The depth range and whole-texel movement must stay. Maps under 16 texels may go without the margin.

`Fit` puts a sphere around the slice of the view and builds an orthographic box that is exactly `2 * radius` wide. One texel is that width divided by the resolution. The centre is then snapped with `std::floor` in light-space x and y, so the box always moves towards the negative side, by anything from zero up to just under one texel. The sphere does not move with it, so the positive side can lose a strip of that width.

A concrete case shows the loss. Take a radius of 25, a resolution of 1024 and a light-space centre x of 0.04. The texel is 50 / 1024, about 0.0488, so `c.x` snaps to 0 and the box ends at 25. The sphere ends at 25.04, which is outside. Rounding the radius up to a whole metre often hides this, but it gives no slack when the radius is already whole or just below a whole number.

The second half of the problem is in `Resize`. The texture from `NewTargetTexture` is clamped to its edge, and `Resize` adds only the compare mode and `GL_LEQUAL`. A lookup beyond the map therefore compares against the nearest edge texel. If that texel holds depth 0.3 and the receiver is at 0.5, the receiver counts as shadowed however far outside the map it lies. The shader that samples the map may already reject such positions, which still has to be checked, but the texture itself should give a sensible answer.

For the fit, I want a guard band counted in texels, because both the snap and the filter work in texels. One texel per side covers the snap, and two more leave room for filtering across neighbours. With three guard texels on each side, the sphere gets `texels - 6` of the map's width. The texel becomes `2 * radius` divided by that count, and the half-width of the box, `reach`, is half the full resolution times that texel. In the example the texel is 50 / 1018, about 0.0491, and `reach` is about 25.147. The centre still snaps to 0, and the sphere's edge at 25.04 now has a little over two texels to spare.

Replacing `std::floor` with rounding to nearest would only halve the worst loss and spread it over both sides, and it would leave nothing for the filter. Adding a fixed number of metres to the radius would be wrong at both ends: too little for a long shadow distance on a coarse map, and wasteful for a small view. Deriving `reach` from the texel also keeps the box exactly the map's resolution in texels wide, so snapping by `texel` still moves the picture by whole texels.

I keep `radius` for the depth extent and use `reach` only for x and y. The near and far planes therefore stay where they are, and so does the depth that one 16-bit step represents, so any depth bias tuned against that range keeps its meaning. The cost is sideways resolution: at 2048 the usable width is 2042 texels, which makes each texel about 0.3 percent larger.

Small resolutions need care, because taking six texels from a tiny map would waste most of it, or leave a zero or negative count. I cap the guard at a sixteenth of the resolution per side. A map of 48 texels or more gets the full three, one of 32 gets two, and one below 16 gets none and keeps today's fit up to float rounding. The existing floor of 1 for the resolution is applied first, so the divisor stays positive.

For lookups outside the map I switch both wrap modes to `GL_CLAMP_TO_BORDER` with a border of 1, the far depth. For this fixed-point depth format the reference value is clamped to at most 1, so the `GL_LEQUAL` comparison passes and the result is lit. In the earlier example, 0.5 is compared with 1 instead of 0.3. This has to be set while the depth texture is still bound, right beside the compare parameters. The shadow pass hands the same `resolution` to `Fit` and `Resize`, so the guard matches the real map without any change there.

A test can pin the fit down without a GL context. It should use a view whose sphere radius is a whole number, slide the camera by fractions of a texel, and check that the sphere's x and y extremes stay inside the clip range by at least two texels at 1024 or 2048. It should also check that a fixed world point moves by whole texels within float tolerance, and that a resolution of 1 still gives finite values. The border needs a GL context, so it is probably best checked in a rendered scene.

@@ -8,6 +8,31 @@
 
 namespace cw {
 
+namespace {
+
+// Spare texels on each side of the fitted view: the snap moves the box by up to one, and a shader
+// that filters the shadow's edge reads a little way around its own texel.
+constexpr int kSnapTexels = 1;
+constexpr int kFilterTexels = 2;
+// A side gives up at most this share of the map, so a tiny map is not all margin.
+constexpr int kMaxGuardShare = 16;
+
+// The spare texels on one side of a map `resolution` texels wide; none below kMaxGuardShare.
+int GuardTexels(int resolution) {
+  return std::min(kSnapTexels + kFilterTexels, resolution / kMaxGuardShare);
+}
+
+// Makes reads beyond the bound depth texture find the far depth, so they compare as lit instead of
+// repeating the texel at the edge.
+void SetLitBorder() {
+  const float farDepth[4] = {1, 1, 1, 1};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farDepth);
+}
+
+}  // namespace
+
 bool ShadowMap::Resize(int size) {
   if (size == size_ && fbo_) return true;
   Release();  // the old size goes before the new one is made
@@ -15,6 +40,7 @@
   depth_ = NewTargetTexture(GL_DEPTH_COMPONENT16, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  SetLitBorder();
   fbo_ = GlFramebuffer(GlGen(glGenFramebuffers));
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
@@ -62,13 +88,17 @@
   Vec3 toward = towardLight.Normalized();
   Vec3 up = std::fabs(toward.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
   Mat4 lightView = LookTo({}, -toward, up);
-  // Snap the centre to whole texels in light space.
-  float texel = 2 * radius / static_cast<float>(std::max(resolution, 1));
+  // The sphere fills the map up to the guard texels; `reach` is half the whole map, guard included.
+  int texels = std::max(resolution, 1);
+  float texel = 2 * radius / static_cast<float>(texels - 2 * GuardTexels(texels));
+  float reach = texel * static_cast<float>(texels) * 0.5f;
+  // Snap the centre to whole texels in light space; the guard takes up what the snap moves.
   Vec3 c = lightView.MultiplyPoint(center);
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
   const float behind = 150;  // m towards the light, for tall casters outside the view
-  return Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - behind, c.z + radius) *
+  // Only the sides widen: the depth range, and with it the size of a depth step, needs no guard.
+  return Orthographic(c.x - reach, c.x + reach, c.y - reach, c.y + reach, c.z - radius - behind, c.z + radius) *
          lightView;
 }
 
